Taking a record lock fails with "shared heap full" even when part of that heap is occupied by locked keys of threads that no longer exist. Such a leftover key is let go only when somebody asks for the same key. When the heap has no room for a new lock, the dead threads' locks on the same file should be given up first, so killed processes do not block locking. Locks of live threads must stay.

lockRecord already knows that a lock can outlive its owner. While it walks the blocks of the file, it compares each held key with the wanted one, and when they match and platform::processAlive says the other owner is gone, it frees the key and carries on. The memcmp comes first, though, so a dead owner's key that differs from the wanted one is skipped and keeps its piece of the shared heap. Further down, a null result from treeShmAlloc returns ZI_ESHMFULL at once, although the file's own list may hold memory that no one can ever use again.

Suppose a process is killed while it holds the key "A001", and the heap is then full. A live thread asks for "B002". Under the present lines the walk skips "A001" because the bytes differ, the allocation gives null and the caller gets ZI_ESHMFULL, which is 119. With the change, the failed allocation triggers a second walk that frees "A001", the allocation is tried once more, and if the freed room serves it, "B002" is recorded and the result is 0. If "A001" belongs to a thread that is still alive, nothing is freed, there is no second attempt and the result is 119, as it is today.

I could test for dead owners before the memcmp, so that each lock request cleans up as it goes. That would call processAlive for every key held by another thread on every locking read, and that check has to ask the system about a thread, so it probably costs far more than comparing a few bytes. A full heap is the rare case, so the sweep belongs there. The sweep goes through the whole list instead of stopping at the first dead lock, because every such key is garbage and the walk is already being paid for.

The test for a dead owner and the release of its key are now needed in two places, so I put them in letGoDeadLock, and the matching-key walk uses it too. It keeps the order of the present condition: the caller's own thread is ruled out first, and only then is processAlive asked, with the owner tag. Locked keys may change only under the catalog entry's lock, and both helpers rely on their caller holding it. The sweep reaches only the blocks of this one file; the lists of other files have their own entry locks, and taking those from here would risk a deadlock. The dead thread's block itself stays linked, and only its key is released.

A test should fill the heap while a block with a dead owner holds a different key, then check that lockRecord gives 0 and that the dead block's lockedKey is 0. A second case with a live owner should still give 119 and leave that owner's key in place. The existing behaviour for a matching key, let go when the owner is dead and ZI_ELOCKED when another thread that is alive holds it, should be pinned down as well, since that path now goes through the helper.

@@ -25,6 +25,26 @@
   int steps = 0;
   for (RAB* r = rabAt(treeFirstRab(e)); r && steps < kMaxRabWalk; r = rabAt(r->next), ++steps)
     if (!f(r)) return;
+}
+
+// Lets go the lock of a thread that no longer exists (its process was killed): true when
+// the block held one. `self` is the calling thread; the caller holds the entry lock.
+bool letGoDeadLock(RAB* r, int32_t self) {
+  if (r->lockedKey == 0 || r->owner == self) return false;
+  if (platform::processAlive(r->owner, r->ownerTag)) return false;
+  treeShmFree(treeShmPtr(r->lockedKey));
+  r->lockedKey = 0;
+  return true;
+}
+
+// letGoDeadLock for every block of the file: true when any key went back to the heap.
+bool letGoDeadLocks(CatalogEntry* e, int32_t self) {
+  bool any = false;
+  forEachRab(e, [&](RAB* r) {
+    if (letGoDeadLock(r, self)) any = true;
+    return true;
+  });
+  return any;
 }
 
 }  // namespace
@@ -85,12 +105,7 @@
     if (r->lockedKey == 0) return true;
     const auto* held = static_cast<const uint8_t*>(treeShmPtr(r->lockedKey));
     if (!held || std::memcmp(held, key, size_t(keyLength)) != 0) return true;
-    if (r->owner != h->owner && !platform::processAlive(r->owner, r->ownerTag)) {
-      // The lock of a thread that no longer exists (its process was killed) is let go.
-      treeShmFree(treeShmPtr(r->lockedKey));
-      r->lockedKey = 0;
-      return true;
-    }
+    if (letGoDeadLock(r, h->owner)) return true;
     result = r->owner == h->owner ? 0 : ZI_ELOCKED;
     return false;
   });
@@ -100,6 +115,9 @@
     own->lockedKey = 0;
   }
   void* copy = treeShmAlloc(keyLength);
+  // The walk above passes over dead threads' locks on other keys; a full heap needs them
+  // back. Asking after every owner is too slow to do on each lock.
+  if (!copy && letGoDeadLocks(h->entry, h->owner)) copy = treeShmAlloc(keyLength);
   if (!copy) return ZI_ESHMFULL;
   std::memcpy(copy, key, size_t(keyLength));
   own->lockedKey = treeShmOffset(copy);
